When a follow-up is sent to an existing code task, the engine may have to open a session with the coding agent, and it takes a baseline checkpoint before the turn begins. On a loaded machine either step can take minutes, and during that time the user sees no sign of progress. A new task already says every so often which of the two it is still waiting for. Follow-ups should give the same reminders, filed under the follow-up's own turn, and should log how long the preparation took. Error messages, the baseline marker and the behaviour of new tasks should stay as they are.

In ContinueTask, once awaitProducer has returned, two steps can be slow. If task.session_id is empty, hrn_->CreateSession runs, and then ckpt_->Refresh and ckpt_->Baseline run on the work folder. Both happen directly on the caller's thread and nothing is written while they last. The first sign of life afterwards is the baseline marker, or an error from failTask. A user who sent an instruction to a large folder therefore cannot tell a slow checkpoint from a stuck engine.

RunTask already has an answer to this in PreparingWatch, which starts a reminder thread and writes the kMarkerTurnPreparing marker while a step is still open. It cannot serve a follow-up as it stands, for three reasons. It passes a literal 0 as the turn to e_.marker, it assumes that a session is always still to be made, and its log line speaks of the first turn (첫 턴). Each of these is a small assumption about new tasks and not something the mechanism needs.

So I want to generalise the class and not write a second one. Its constructor gets the turn under which reminders are filed and a flag saying whether the task already has a session. Both have defaults that match a new task, 0 and false, so the construction in RunTask keeps its meaning without being touched. The flag initialises session_ in the member initialiser list, before the constructor body starts the thread, so the reminder loop can never see a session as open when the task has one.

Another possibility is to mirror RunTask completely and run the session and the baseline side by side in ContinueTask. I decide against that. Most follow-ups probably have a session already, so there would be little to gain. It would also change what happens on failure: today a failed CreateSession returns before any checkpoint is attempted, and I want to keep that order. The need here is to tell the user about the wait, not to reshape it.

The part that needs care is the order of markers. The reminder loop gives up its lock before it calls e_.marker, so a reminder can be on its way to the sink at the very moment a step finishes. If ContinueTask called failTask while the watch was still alive, a line saying that preparation is going on could land below the error that ended the task. I therefore put the watch in a block of its own, keep the two results in optionals outside it, and look at them only after the block has closed and the reminder thread has been joined. The same holds for the baseline marker, which then always follows the last reminder.

Take a task with three turns and an existing session, whose baseline needs 150 seconds. Under the present lines n is 3, the session branch is skipped, and Baseline blocks for the 150 seconds with no entry until the baseline marker appears under turn 4. Under the new lines the watch is built with turn 4 and has_session true. With ProducerStillStartingEvery at its default of one minute, the user should get about two reminders naming the checkpoint, filed under turn 4, and then the same baseline marker.

Now take a task with no turns whose first run ended before a session was made, and suppose that CreateSession fails again. At present failTask gets the error wrapped as "continue: create session" with turn 1, and no baseline is attempted. With the new lines made holds the error, the condition around Refresh and Baseline is false, and the block ends without a log line. After that the same wrapped error goes to failTask with turn 1. The only difference is that a long attempt may have produced reminders first.

Moving task.NoteSession behind the baseline is safe as far as these lines go. Baseline is given only ctx and task.id, and nothing in between publishes the task. A baseline that is refused still ends the task after the session has been noted, as it does now, so the next follow-up can use that session again.

The log line needs a word that depends on the turn. A new task is always at turn 0, while a follow-up is at n + 1 and so at least 1, which makes a test against 0 sufficient. A session that existed beforehand never gets a duration, so it is logged as zero, and I say so in the comment above Log. The baseline duration counts from the start of the watch, so when a session has to be opened first, that time is included.

A test should use a short ProducerStillStartingEvery and a harness whose CreateSession sleeps for several intervals. It should continue a task without a session and expect at least one turn-preparing marker under turn 1. A second case should let CreateSession fail after the same delay and check that the error marker comes after every reminder. A third should continue a task that has a session and check that CreateSession is not called.

@@ -604,7 +604,8 @@
 
 namespace {
 
-// The marker of a new task whose first turn waits for the agent's session or the baseline.
+// The marker of a new task or a follow-up whose next turn waits for the agent's session or the
+// baseline.
 constexpr char kMarkerTurnPreparing[] = "turn-preparing";
 constexpr std::string_view kPreparingBoth =
     "코딩 에이전트가 작업 세션을 열고 작업 폴더의 시작 체크포인트를 만드는 중이에요({}분째) — "
@@ -616,15 +617,22 @@
 
 }  // namespace
 
-// What a new task does between its agent serving and its first turn (the agent's session, the
-// baseline checkpoint), told to the user every so often while it lasts and logged when done.
+// What a new task or a follow-up does between its agent serving and its next turn (the agent's
+// session, the baseline checkpoint), told to the user every so often while it lasts and logged
+// when done.
 class Engine::PreparingWatch {
  public:
   // Starts the reminders at once, and the clock for both durations with them. If no thread is to
   // be had the durations are still measured, just without reminders. The thread uses this object
-  // by address.
-  PreparingWatch(Engine& e, const model::Task& task)
-      : e_(e), task_(task), began_(std::chrono::steady_clock::now()) {
+  // by address. The reminders are filed under turn; with has_session only the baseline is waited
+  // for.
+  PreparingWatch(Engine& e, const model::Task& task, std::int64_t turn = 0,
+                 bool has_session = false)
+      : e_(e),
+        task_(task),
+        turn_(turn),
+        began_(std::chrono::steady_clock::now()),
+        session_(has_session) {
     auto t = base::StartThread([this] { remind(); });
     if (t) thread_ = std::move(*t);
   }
@@ -640,11 +648,13 @@
   }
   void BaselineDone() { done(baseline_, baseline_took_); }
   void SessionDone() { done(session_, session_took_); }
-  // Meant for when both steps are done; a step still open would be logged with a duration of zero.
+  // Meant for when both steps are done; a step still open would be logged with a duration of zero,
+  // as is a session the task had before.
   void Log() {
     std::lock_guard lock(mu_);
-    logging::Printf("engine: task {} 첫 턴 준비 — 세션 {} · 시작 체크포인트 {}", task_.id,
-                    base::FormatDuration(session_took_), base::FormatDuration(baseline_took_));
+    logging::Printf("engine: task {} {} 준비 — 세션 {} · 시작 체크포인트 {}", task_.id,
+                    turn_ == 0 ? "첫 턴" : "후속 턴", base::FormatDuration(session_took_),
+                    base::FormatDuration(baseline_took_));
   }
 
  private:
@@ -680,13 +690,14 @@
       // Without this a slow sink would hold up BaselineDone and SessionDone, and with them the
       // start of the first turn.
       lock.unlock();
-      e_.marker(task_, 0, kMarkerTurnPreparing, line);
+      e_.marker(task_, turn_, kMarkerTurnPreparing, line);
       lock.lock();
     }
   }
 
   Engine& e_;
   const model::Task task_;  // a copy: the run goes on changing its own
+  const std::int64_t turn_;  // 0 for a new task
   const std::chrono::steady_clock::time_point began_;
   std::mutex mu_;
   std::condition_variable cv_;
@@ -873,26 +884,44 @@
   if (auto st = awaitProducer(ctx, task, n + 1); !st) {
     return base::Fail(failTask(task, st.error(), n + 1));
   }
-  // A task may have no session yet, for instance when its first run failed before one was made.
-  if (task.session_id.empty()) {
-    auto session = hrn_ ? hrn_->CreateSession(ctx)
-                        : Result<std::string>(base::Fail(harness::ErrHarnessUnavailable()));
-    if (!session) {
+  // Either step may take minutes on a loaded machine: the user hears which one is still open, as
+  // for a new task. The results are looked at only once the watch is gone. Its end joins the
+  // reminders, so none of them can land below the error or the baseline marker.
+  std::optional<Result<std::string>> made;  // stays empty when the task has a session
+  std::optional<Result<std::string>> committed;
+  {
+    PreparingWatch watch(*this, task, n + 1, !task.session_id.empty());
+    // A task may have no session yet, for instance when its first run failed before one was made.
+    if (task.session_id.empty()) {
+      made = hrn_ ? hrn_->CreateSession(ctx)
+                  : Result<std::string>(base::Fail(harness::ErrHarnessUnavailable()));
+      watch.SessionDone();
+    }
+    // Each follow-up gets a baseline of its own, taken with the new attachments already in the
+    // folder. After a failed session it is skipped.
+    if (!made || *made) {
+      if (ckpt_) ckpt_->Refresh(ctx);
+      if (checkpointsAvailable()) committed = ckpt_->Baseline(ctx, task.id);
+      watch.BaselineDone();
+      watch.Log();
+    }
+  }
+  if (made) {
+    if (!*made) {
       return base::Fail(
-          failTask(task, base::Wrapf(session.error(), "continue: create session"), n + 1));
-    }
-    task.NoteSession(*session);
+          failTask(task, base::Wrapf(made->error(), "continue: create session"), n + 1));
+    }
+    task.NoteSession(**made);
   }
 
   std::string baseline;
-  // Each follow-up gets a baseline of its own, taken with the new attachments already in the
-  // folder.
-  if (ckpt_) ckpt_->Refresh(ctx);
-  if (checkpointsAvailable()) {
-    auto b = ckpt_->Baseline(ctx, task.id);
+  if (committed) {
     // A refusal (a git lock a live git holds) answers the new instruction, not the turn before.
-    if (!b) return base::Fail(failTask(task, base::Wrapf(b.error(), "continue: baseline"), n + 1));
-    baseline = *b;
+    if (!*committed) {
+      return base::Fail(
+          failTask(task, base::Wrapf(committed->error(), "continue: baseline"), n + 1));
+    }
+    baseline = **committed;
     marker(task, n + 1, model::MarkerBaseline, baseline);
     noteLeftOut(task, n + 1);
   }
